FixedAdvanceMeasurer accepts any float as its advance, but it does not cope with unusable ones. Zero, negative, NaN or extremely small advances make the wrapped line length undefined, and negative or NaN advances also come back as negative or NaN widths. An advance that is not positive and finite should count as zero width without wrapping, and a tiny one should measure predictably. Results for ordinary advances must stay the same.

FixedAdvanceMeasurer exists to give sizes that a test can predict, yet its arithmetic trusts `advance_` completely. In `sizeForWidth`, the number of units per line is `maxWidth / advance_` converted straight to `std::size_t`. With an advance of 0 and a width of 300 the quotient is infinity, and converting that to an integer is undefined behaviour. An advance of -10 at width 35 gives -3.5, which is just as undefined, and so is NaN. The surrounding `std::max` with 1 does not help, because it only sees the value after the conversion has already gone wrong. A positive but minute advance such as 1e-20 has the same problem, since 300 divided by it is far beyond what `std::size_t` holds.

The widths suffer as well. Both functions multiply `widest` by `advance_`, so "abc" at advance -10 measures -30. The later clamp with `std::min` keeps that -30, because it only limits the width from above. A NaN advance gives a NaN width, which also passes through the clamp. A layout that receives such a size fails somewhere far from the cause.

The constructor takes a plain float and is defined in the header, so I handle the value where it is used. Throwing would be an alternative, but the neighbouring code treats odd input as a limit or a default: a line height that is not above 0 falls back to the font's point size, for instance. I therefore read an advance that is not positive and finite as 0, in both functions, so that they agree. Units without any advance can never fill a line, so that case does not wrap. `ns::NotFound` already stands for that in the `perLine` expression.

For tiny advances I compare the quotient with the byte length of the text before converting it. UTF-8 text never has more UTF-16 units than bytes, so once the quotient reaches that length no line can overflow, and `ns::NotFound` is the right answer. A quotient below the length is safe to convert, and the minimum of 1 still applies to it. Ordinary input keeps its results: "ab cd ef" at width 35 and advance 10 has 8 bytes and still gets 3 units per line. "ab cd" at width 300 used to get 30 units and now gets `ns::NotFound`, but its 5 units fit on one line either way.

A test should pin down that advances of 0, -10, NaN and infinity give width 0 from both functions, with a height of one line per paragraph even when wrapping is requested at 300. It should also check that an advance of 1e-20 keeps a short paragraph on one line, and that "abc" at advance 10 still measures 30 without a limit. Infinity is one case where a defined result changes: the quotient is 0 today, so each line holds a single unit, whereas it now counts as unusable like the others.

@@ -115,13 +115,35 @@
   return size;
 }
 
+namespace {
+
+// The advance to measure with: one that is negative, NaN or infinite counts as 0, so that no
+// negative or NaN width comes out.
+float usableAdvance(float advance) {
+  return advance > 0 && std::isfinite(advance) ? advance : 0;
+}
+
+// UTF-16 units that fit in maxWidth, at least 1: a width of 35 at advance 10 gives 3, and a width
+// below one advance still fits 1. NotFound when a text of textBytes bytes cannot fill a line.
+std::size_t unitsPerLine(float maxWidth, float advance, std::size_t textBytes) {
+  // Units without an advance never fill a line.
+  if (advance <= 0) return ns::NotFound;
+  float units = maxWidth / advance;
+  // Checked before the conversion, which is undefined for a quotient too large for size_t. UTF-8
+  // text never has more UTF-16 units than bytes.
+  if (units >= static_cast<double>(textBytes)) return ns::NotFound;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(units));
+}
+
+}  // namespace
+
 float FixedAdvanceMeasurer::width(std::string_view text, const Font&) {
   std::size_t widest = 0;
   for (const std::string& line : ns::componentsSeparatedByString(text, "\n")) {
     // Width counts UTF-16 units per line: "ab\ncde" at advance 10 is 30.
     widest = std::max(widest, ns::length16(line));
   }
-  return static_cast<float>(widest) * advance_;
+  return static_cast<float>(widest) * usableAdvance(advance_);
 }
 
 cg::Size FixedAdvanceMeasurer::sizeForWidth(std::string_view text, const Font& font, float maxWidth,
@@ -129,10 +151,8 @@
   if (text.empty()) return {};
   bool wraps = (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap) &&
                wrapWidth(maxWidth) > 0;
-  // Units per line, at least 1: a width of 35 at advance 10 gives 3, and a width below one advance
-  // still fits 1.
-  std::size_t perLine = wraps ? std::max<std::size_t>(1, static_cast<std::size_t>(maxWidth / advance_))
-                              : ns::NotFound;
+  float advance = usableAdvance(advance_);
+  std::size_t perLine = wraps ? unitsPerLine(maxWidth, advance, text.size()) : ns::NotFound;
   std::size_t lines = 0, widest = 0;
   for (const std::string& paragraph : ns::componentsSeparatedByString(text, "\n")) {
     std::u16string u = ns::utf8ToUtf16(paragraph);
@@ -162,7 +182,7 @@
   }
   // The height is lines times the line height: 3 lines at 12 pt are 36.
   float lineHeight = lineHeight_ > 0 ? lineHeight_ : font.pointSize();
-  float width = static_cast<float>(widest) * advance_;
+  float width = static_cast<float>(widest) * advance;
   if (maxWidth > 0) width = std::min(width, maxWidth);
   return {width, static_cast<float>(lines) * lineHeight};
 }
